expectedWrites looks up the head cleaning choice, the BiD pickers and the black/color picker before it knows which job is asked for, so a nozzle check or a sheet reads page records it has no use for. The two horizontal sheet cases also repeat the same construction. Let each job read just the choices it sends, state the shared sheet construction once, and keep the expected bytes identical.

The function starts with a block of locals: the clock, the kCleaning1 page, the pickers of kAlign3 and the value of the first picker on kAlign5. The switch then picks one job. Only the clock serves several unrelated cases. The cleaning pointer serves one case and the bid pointer serves one case, while colorBlack serves two. Somebody reading Job::NozzleCheck has to work out that three of the four locals do not matter there, and somebody reading Job::BlackSetting has to go back to the top to learn which page the number comes from.

There is real duplication as well. Job::BlackSheet and Job::ColorSheet both pass filePieces into horizontalSheet with the same clock and the same pieceSize, and they differ only in the sheet file. I want that composition written once, with the file as a parameter, so the two cases cannot drift apart in how they split their files. The helper takes the time as an argument, because the switch already has now at hand and the other timed jobs receive it the same way.

For the choices, I put the radio button lookup in a small function that returns the byte the job carries, and the kAlign5 lookup in another, since the black and the color setting both need it. The comments about the index and about the shared picker move to those functions, where they describe the code directly below them. The BiD pickers have a single user, so a local inside that case is enough; the case needs its own braces because later labels would otherwise jump past an initialised variable. Dropping the locals and writing every lookup inline would also work, but it would repeat the kAlign5 expression in two cases and keep the long radio button expression inside the switch.

Take the non-default session choices, with BiD pickers 1, 2, 3, 6, 7 and the black/color picker at 6. Today Job::BiDSetting passes those five values to bidSetting, and Job::BlackSetting and Job::ColorSetting both pass 6; afterwards the same values reach the same builders. For Job::NozzleCheck the present code dereferences the kAlign3 and kAlign5 pages and then returns nozzleCheckJob(now) without using what it read. The new code goes straight to nozzleCheckJob(now). The records are still read during the call, so a choice made before it counts exactly as it does now.

The signature stays as it is, so the fault test that builds its expected writes from a row's job needs no change. The fallback for a value outside the enum is also untouched. What a test should pin down is that each of the eight jobs yields the same writes as before, with default and non-default choices, and that both sheets still honour a small pieceSize. The existing sweep over the sending actions probably covers much of this already, though I still have to check whether it uses small pieces for both sheets.

@@ -26,39 +26,48 @@
     {"ColorFinish", kAlign7, 2, kNoPage, STATUS_FINISH, Job::ColorSetting},
 };
 
+// selectedRadioButton is an index; the job carries the value stored with that button.
+uint8_t cleaningMode(const Session &session) {
+    const Parameter *cleaning = session.page(kCleaning1);
+    return static_cast<uint8_t>(cleaning->radioButtons[cleaning->selectedRadioButton].value);
+}
+
+// The black and the color setting both take the picker of kAlign5, so a change there alters both.
+int32_t colorBlackValue(const Session &session) { return session.page(kAlign5)->pickers[0].value; }
+
+// The black and the color sheet differ only in their file.
+vorl::test::expected::Writes sheetWrites(const LocalTime &now,
+                                         const vorl::test::expected::Bytes &file, int32_t pieceSize) {
+    return vorl::test::expected::horizontalSheet(
+        now, vorl::test::expected::filePieces(file, pieceSize));
+}
+
 }  // namespace
 
 std::span<const SendingAction> sendingActions() { return kSendingActions; }
 
 vorl::test::expected::Writes expectedWrites(const Session &session, Job job, int32_t pieceSize) {
     const LocalTime &now = vorl::test::host().clock.now;
-    const Parameter *cleaning = session.page(kCleaning1);
-    const Picker *bid = session.page(kAlign3)->pickers;
-    const int32_t colorBlack = session.page(kAlign5)->pickers[0].value;
     switch (job) {
         case Job::NozzleCheck:
             return vorl::test::expected::nozzleCheckJob(now);
         case Job::HeadCleaning:
-            // selectedRadioButton is an index; the job carries the value stored with that button.
-            return vorl::test::expected::headCleaningJob(
-                now, static_cast<uint8_t>(cleaning->radioButtons[cleaning->selectedRadioButton].value));
+            return vorl::test::expected::headCleaningJob(now, cleaningMode(session));
         case Job::VerticalSheet:
             return vorl::test::expected::verticalSheet(now);
         case Job::BlackSheet:
-            return vorl::test::expected::horizontalSheet(
-                now, vorl::test::expected::filePieces(session.blackSheet(), pieceSize));
+            return sheetWrites(now, session.blackSheet(), pieceSize);
         case Job::ColorSheet:
-            return vorl::test::expected::horizontalSheet(
-                now, vorl::test::expected::filePieces(session.colorSheet(), pieceSize));
-        case Job::BiDSetting:
+            return sheetWrites(now, session.colorSheet(), pieceSize);
+        case Job::BiDSetting: {
+            const Picker *bid = session.page(kAlign3)->pickers;
             return vorl::test::expected::bidSetting(
                 {bid[0].value, bid[1].value, bid[2].value, bid[3].value, bid[4].value});
+        }
         case Job::BlackSetting:
-            return vorl::test::expected::blackSetting(colorBlack);
+            return vorl::test::expected::blackSetting(colorBlackValue(session));
         case Job::ColorSetting:
-            // The color setting also takes the picker of kAlign5, so a change there alters both
-            // settings.
-            return vorl::test::expected::colorSetting(colorBlack);
+            return vorl::test::expected::colorSetting(colorBlackValue(session));
     }
     // Reached only by a value outside the enum, since each job returns above.
     return {};
